Storing and reading values in KTE_Var does more work than the result needs. Resetting a named variable that a table holds counts as two name changes although the name ends up the same, so the table's name index looks stale. Taking over a single element from a reference, building a string variable from a text, and reading a longer text back all make avoidable heap allocations. These operations run constantly during evaluation, so please make them cheaper. Values, hook calls, errors and the state left after a throwing hook must stay as they are; a reset should simply no longer count as a name change.

The most expensive waste is probably in Reset. It promises to keep the name, but it does so by copying m_name, calling Init, which clears the name, and then putting the copy back with SetName. For a variable with m_inTable set, ClearName and SetName each increment s_nameChanges. That counter exists so that the tables' name indexes can tell they are stale, so a reset that renames nothing probably makes a table rebuild its index at the next lookup by name. The string copy itself is a smaller cost on top.

Take a variable named "count" that sits in a table while GetNameChanges() returns 5. After one Reset it returns 7 today, and the name is still "count". If Reset never touches the name, the counter stays at 5 and the index remains valid. I could have taught SetName or the counter to recognise a restored name, but that belongs to the header and would complicate every rename. It is simpler for Reset to do the few steps itself: copy the value, run OnWrite(0, v), then set type, flags, dimensions and the single element. The id needs no assignment because it is kept. The hook still runs before any member changes, so a throwing hook leaves the old state complete, and taking the copy first keeps a value that refers to one of the variable's own elements safe.

InitFromRef has a different problem. Whenever the reference names a variable, it builds a fresh elements vector, even when no dimension remains and the result is exactly one element. KTE_Core.cpp calls it with the reference it has resolved, and scalars are probably the usual case there, so each such read pays for a heap block to hold one KTE_Value. The target already stores at least one element, so assign(1, v) can reuse its block. For a reference with offset 4 into a variable of size {10} whose only dimension has been subscripted, dims is empty: today a one-element vector is allocated, and with the separate path the value of element 4 goes straight into the existing storage.

That path has to behave exactly like the general one. The source element still comes through GetValue, so the range check and the read hook apply, and OnWrite(0, v) follows before any member is touched. The earlier OnWrite call on the source's element 0 also stays, although its result is not used for a scalar, because a derived class may observe it. When the reference points into the same variable, copying m_type and m_flags from src assigns each to itself, and v is already a separate copy. Arrays, including those with a zero size, keep the existing code. One side effect is that a target that used to hold a large array keeps that capacity when it becomes a scalar, which I accept in return for the saved allocation.

The constructor that takes a text delegates to InitString, which starts with Init and so allocates room for one element before the array grows to the length of the text. Reserving Utf16Length(text) + 1 elements up front makes that a single block: for "abc" the reservation is 4 elements, and the later growth fits inside it. I put this in the constructor rather than in InitString because a new object has no old elements that a reservation would have to move. The price is a second pass over the text to measure it, which should cost less than an allocation for ordinary literals.

GetString appends characters to an empty u16string, which reallocates several times as a longer text grows. Reserving end - first would be simple, but it would allocate for about 1000 units when a 1000-element array holds "ab". Instead I count the stored characters up to the first zero and reserve that many, which is 2 in this example. The count uses the same 0xFFFF mask as the loop.

That count is only a capacity hint. OnRead may present other characters than the stored ones, so the loop still reads through GetValue and decides where the text ends. The scan is bounded by end, which has just been limited to m_elements.size(), and if first is at or beyond end it reserves nothing.

Tests should pin down that Reset on a named table variable leaves GetNameChanges() and the name unchanged, and that a throwing OnWrite leaves the variable intact in both Reset and a scalar InitFromRef. A recording subclass should see the same sequence of hook calls for a scalar reference as before, also when the reference points to the variable itself. For GetString, a subclass whose OnRead lengthens or shortens the text covers the case where the hint is wrong.

@@ -1,6 +1,6 @@
 /*
  * Holds typed scalars and row-major arrays and converts their elements between integer, float and
- * text form. SetValue, Init and InitFromRef pass a value to OnWrite before storing it, and
+ * text form. SetValue, Init, Reset and InitFromRef pass a value to OnWrite before storing it, and
  * GetValue passes a copy to OnRead; copying a whole variable runs neither hook. The typed getters
  * build on GetValue: the kind in the type code picks the part of the element to read, and the
  * width then masks or sign-extends it. Dimensions and elements change together, and one element
@@ -68,6 +68,9 @@
 }
 
 KTE_Var::KTE_Var(std::int32_t id, const std::wstring& text) {
+    // Room for the text and its terminating zero at once; otherwise Init allocates one element and
+    // the dimension added after it needs a second, larger block.
+    m_elements.reserve(plat::Utf16Length(text) + 1);
     InitString(id, text);
 }
 
@@ -137,13 +140,16 @@
     m_elements.assign(1, v);
 }
 
-// Keeps id and name but drops flags, dimensions and all elements except the new one. The name is
-// saved first because Init clears it; if OnWrite throws inside Init, the old state is still
-// complete.
+// Keeps id and name but drops flags, dimensions and all elements except the new one. Init is not
+// used because it clears the name: clearing and restoring it would count as two name changes and
+// make the name index of a table holding this variable stale for nothing.
 void KTE_Var::Reset(std::uint32_t type, const KTE_Value& value) {
-    std::wstring name = m_name;
-    Init(m_id, type, value);
-    SetName(name);
+    KTE_Value v = value;
+    OnWrite(0, v);  // may throw: nothing is changed before it returns
+    m_type = type;
+    m_flags = 0;
+    m_dims.clear();
+    m_elements.assign(1, v);
 }
 
 void KTE_Var::InitString(std::int32_t id, const std::wstring& text) {
@@ -176,6 +182,20 @@
     // Only the dimensions not yet subscripted are taken over. With source sizes {2, 3}, nextDim 1
     // and offset 3, the result has the size {3} and holds the source elements 3 to 5.
     for (std::size_t d = ref.nextDim; d < src->m_dims.size(); ++d) dims.push_back(src->m_dims[d]);
+    if (dims.empty()) {
+        // A single element, the usual case, goes into the storage this variable already has
+        // instead of a new block. The hooks run as they do for the elements of an array.
+        KTE_Value v = src->GetValue(ref.offset);
+        OnWrite(0, v);
+        ClearName();
+        m_id = id;
+        // If src is this variable, these two assign the members to themselves.
+        m_type = src->m_type;
+        m_flags = src->m_flags;
+        m_dims.clear();
+        m_elements.assign(1, v);
+        return;
+    }
     std::uint64_t count = ProductOf(dims);
     std::vector<KTE_Value> elements(count > 0 ? count : 1);
     // Matters when a size is zero: the loop then copies nothing and this is the one element that
@@ -345,6 +365,11 @@
     if (end > m_elements.size()) end = static_cast<std::uint32_t>(m_elements.size());
     // Elements hold UTF-16 units, as the strings of the generated program do.
     std::u16string units;
+    // Reserves up to the stored terminator, so that a short text in a large array stays small.
+    // This is only a hint: OnRead may show other characters, and the loop below finds the end.
+    std::uint32_t stored = first;
+    while (stored < end && (m_elements[stored].u & 0xFFFF) != 0) ++stored;
+    units.reserve(stored - first);
     for (std::uint32_t i = first; i < end; ++i) {
         char16_t c = static_cast<char16_t>(GetValue(i).u & 0xFFFF);
         if (c == 0) break;
